The hostile packet test for the microphone handlers always runs the same 3000 packets from one fixed seed, so looking further means changing the source. When one of its checks inside the loop fails, the message also does not say which packet was being handled. Please let the environment choose the seed through KAL_MICS_SEED and the number of rounds through KAL_MICS_ROUNDS, with today's values when they are unset. A value that is not a usable number should fail the test rather than be ignored. A failure should report enough to find and repeat the packet.

The hostile packet test builds a `std::mt19937` from the literal 12345 and runs a loop whose bound is the literal 3000. The comment above the generator explains why the seed is fixed: every run produces the same packets, so a failure can be repeated. That is a good default for a regular test run. It also means that each run covers exactly the ground that the previous run covered, and that nobody can explore further without changing the source and rebuilding.

The second weakness is in what a failure says. After the packet is complete, the test stores its size, calls `dispatcher.Handle(p)` and asserts that the size has not changed. If that assertion fails, the output holds two sizes and a line number. It names neither the round nor the packet code, and the bytes that went in are missing. Repeating the run is possible, but finding the culprit still takes a debugger or a temporary print.

I want both options to come from environment variables. The fixture for the own microphone already steers code through `KAL_DATA_DIR`, so variables with the same prefix suit this file. A command line flag would need a custom `main`, which the tests probably do not have, and which would lie outside this file in any case. A random seed for each run is another possibility, but it would give up the property that the present comment defends. The defaults therefore stay 12345 and 3000, and an unset environment gives the same packet sequence as today.

Two variables are more useful than one. The seed selects the sequence, and the round count decides how much of it is used. Because the generator runs from the start each time, a lower count with the same seed gives a prefix of the same sequence. That matters for a crash, where GoogleTest has no chance to print a trace: somebody can lower `KAL_MICS_ROUNDS` until the crash disappears, and so find the round that causes it.

Parsing deserves some care, because a mistyped option that silently falls back to the default would look like a successful exploration. I use a small function that takes the text and the default and returns a `std::optional<std::uint32_t>`. A null pointer, which is what `std::getenv` gives for an unset variable, yields the default. Text that is a complete decimal number within 32 bits yields that number, and any other text yields `std::nullopt`, which the test turns into a fatal failure that names the variable.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become a huge count. `std::from_chars` on an unsigned type refuses the sign and the space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. A variable that is set but empty is refused too, since it contains no digits.

Some values show the difference. With `KAL_MICS_ROUNDS=20000` the present loop still ends after 3000 rounds, because nothing reads the variable; with the new bound it runs 20000. With `KAL_MICS_ROUNDS=7x` the present test passes as if nothing had been asked, while the new test stops before the first packet and says that the variable must be a whole number from 1 to 4294967295. A count of 0 is a valid number for the parser, but it would make the test pass without handling a packet, so the test refuses it separately. A seed of 0 is fine and remains allowed.

For the report I use `SCOPED_TRACE` inside the loop body, so that the text is attached to any assertion that fails in the rest of the round. It has to be built before `dispatcher.Handle(p)`, because handlers may rewrite text inside the packet, and the bytes afterwards would no longer be the ones that caused the trouble. It also has to follow the copy of the header, since the code in the first 8 bytes is only final at that point. A failure in round 17 on code 8033 then carries a line that begins "seed 12345, round 17, code 8033:" and continues with the bytes in hexadecimal.

The check after the loop, that `priv.PrivatePanelCount()` is 0 once the room has been left, lies outside that scope. No single packet is to blame there, because the count depends on everything the run did. I therefore add only the seed and the number of rounds to its message, which is what someone needs to repeat the whole run.

The trace costs one string per round, at about three characters per byte. The packets are small, so this should not matter for 3000 rounds, and it grows only linearly when someone asks for more. Writing the line only after a failure would mean keeping a copy of the packet and repeating the conditions of the assertions, which is more code for little gain.

The loop variable becomes `std::uint32_t` so that it has the same type as the bound and the comparison does not mix signed and unsigned values. The comment about the fixed seed has to change as well, because the seed is now fixed only by default. The description at the top of the file should mention both variables, since that is where somebody would look for them.

The parser and the hexadecimal text are plain functions, so a separate small test can pin them down without touching the process environment. It should cover the unset case, 0, the largest value 4294967295 and the first one beyond it, a minus sign, a leading space and trailing letters. For the hexadecimal text, the bytes 0x00, 0x0F and 0xFF together show that leading zeros are kept and that bytes are separated by spaces. Another seed may of course expose a real fault in a handler, and that is the purpose of the option; the default run handles the same packets as before.

@@ -5,14 +5,21 @@
  * are read from the sent packets, the shown lines, the panels and the member records, which have
  * to agree with each other. Tests that look at one step clear the recorded lines or packets just
  * before it. OwnMicrophone adds a data folder of its own for the camera setting.
+ *
+ * The test with hostile packets takes its seed from KAL_MICS_SEED and its number of rounds from
+ * KAL_MICS_ROUNDS, so that it can search further than the fixed packets of a normal run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "MicsRig.h"
 #include "avengine/kalMixer.h"
@@ -29,6 +36,30 @@
 // Expected names are built with MemberLink as the own user sees them, so the tests do not spell
 // out the link's markup.
 std::string Link(std::uint32_t id, const std::string& nick) { return MemberLink(id, nick, kOwnID); }
+
+// The number in an option's text, or `fallback` when the option is not set (null). Nothing when
+// the text is not entirely a decimal number of 32 bits, so that a typing error is not mistaken
+// for the default.
+std::optional<std::uint32_t> NumberOption(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of a packet as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const RoomPacket& p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : p) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST_F(MicsRig, EnteringMakesFourSlotPanelsCaptionedByTheirOpenBits) {
     ASSERT_EQ(view.factory.made.size(), 4u);
@@ -559,6 +590,27 @@
     EXPECT_EQ(bare.MicPanel(1), nullptr);
 }
 
+TEST(HostilePacketOptions, AreWholeNumbersAndPacketsPrintAsHex) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {nullptr, 3000u},  // not set: the default
+        {"7", 7u},
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // one more than 32 bits hold
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(NumberOption(c.text, 3000), c.value);
+    }
+    EXPECT_EQ(HexBytes({0x00, 0x0F, 0xFF}), "00 0f ff");
+}
+
 // Packets of every microphone code, from their minimum size up, with seeded bytes that often
 // name listed members: the handlers read and write only inside them and keep their state sane.
 TEST_F(MicsRig, HostilePacketsCrashNothingAndKeepTheStateSane) {
@@ -568,9 +620,16 @@
     // The last two are -2 and -3 as signed numbers, the values that stand for the system in a
     // microphone left notice.
     const std::uint32_t ids[] = {kOwnID, kAlice, kBob, 0, 0xFFFFFFFE, 0xFFFFFFFD};
-    // The fixed seed makes every run produce the same packets, so a failure can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed always produces the same packets, so a failure can be repeated. Fewer rounds
+    // give the beginning of the same sequence, which helps to find the packet behind a crash.
+    const auto seed = NumberOption(std::getenv("KAL_MICS_SEED"), 12345);
+    ASSERT_TRUE(seed.has_value()) << "KAL_MICS_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = NumberOption(std::getenv("KAL_MICS_ROUNDS"), 3000);
+    // Without a single round the test would pass and show nothing.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "KAL_MICS_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::uint32_t code = codes[random() % std::size(codes)];
         const RoomCodeInfo* info = FindRoomCode(code);
         ASSERT_NE(info, nullptr) << code;
@@ -591,6 +650,9 @@
         // 8 bytes.
         const RoomPacket header = RoomPacketWriter(8, code).Data();
         std::copy(header.begin(), header.end(), p.begin());
+        // Written before the packet is handled, because a handler may change its bytes.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ", code " + std::to_string(code) + ": " + HexBytes(p));
         const std::size_t size = p.size();
         dispatcher.Handle(p);
         // Handlers may rewrite text inside a packet, but they must leave its length alone.
@@ -603,7 +665,7 @@
     }
     mics.OnLeave();
     // Leaving must also take down private panels that the random packets opened.
-    EXPECT_EQ(priv.PrivatePanelCount(), 0u);
+    EXPECT_EQ(priv.PrivatePanelCount(), 0u) << "seed " << *seed << ", rounds " << *rounds;
 }
 
 }  // namespace
